Some checks of the page's text rules pass for the wrong reason, because their sample data cannot tell the rule from a near miss. The page test says attributes play no part, yet it gives every cell the same attribute, and it does not check reading a single row. The line cases miss cleared rows between new ones, skipped rows with blanks on both sides, and a page shorter than the one last read. The countdown cases use the singular only when minutes and seconds are both 1. Please make these checks tell right from wrong, so a regression in what readers get is caught.

The page test builds a small picture of character and attribute pairs and compares `page_rows` with the expected rows. Its comment says that attributes play no part, but each character is followed by the same byte, 0x1E. That byte is neither a blank nor a special colour, so the test would also pass for code that does look at the attribute and merely has no reason to react to 0x1E. The cause is the sample data, not the expectation.

A concrete near miss is code that treats a black-on-black cell, attribute 0x00, as hidden and shows it as a blank. With the present cells, row 0 still comes out as "ab", because no cell has that attribute. If the first cell carries 0x00 instead, the same code gives " b" and the comparison fails, while code that follows the rule still gives "ab". I therefore want attribute bytes that would matter if anything read them: 0x00, 0x20 and 0xFF, which are the three blanks when taken as characters, 0x41, which is a letter, and the existing 0x1E.

Cycling through those five bytes over a page four cells wide gives each column a different attribute in every row. A second page with another uniform attribute would be an alternative, but it would repeat the setup and still test one value at a time. The index has to be taken from the number of cells already stored, before the character is pushed. `page.cells.size() / 2` gives exactly that, since each cell takes two bytes.

The same page has two more gaps. All three rows end in at least one blank, so nothing shows that a row filling the width keeps its last character, and no row consists of blanks alone. I extend the height to 5, with "wxyz" as a full row and a last row that mixes spaces, a NUL and 0xFF. The full row must come back whole, and the last one must come back as an empty string.

The expectation there calls only `page_rows`, although the header also declares `page_row`, described as row y, counted from 0, of the same rows. Comparing it with the same expected vector for each y is the natural check, because it pins the index base and the blank trimming together. Naming the expected rows once keeps the two functions from drifting apart in the test, and the row number in the message says which one failed.

In the `new_lines` table, one case clears the last row and expects nothing, and another keeps a blank row that was blank before. Neither covers a row that is cleared between two changed rows. The header says there is one empty line wherever the page has a blank row between two given rows, and it does not ask whether that blank is new. Going from "a", "b", "c" to "A", "", "C" must therefore give "A", "", "C". Code that drops a changed blank row before noting the break would give "A", "C", and a case of its own catches that.

The other weak spot is a skipped row with a blank row on each side. The present left-out case has "12:00" directly between "a" and "b", so it only shows that the skipped row itself makes no break. For "a", "", "12:00", "", "b" with the third row left out, the contract gives "a", "", "b". Code that merely collapses adjacent blank rows would give two empty lines. The same holds when the middle row is skipped because it is unchanged, so I want both forms, as they are skipped for different reasons.

The comment before the loop says that `seen` may be empty or shorter than `now`, and the opposite case deserves a check too. When the reader last saw "a", "b", "c" and the page is now just "A", the result is "A", because only rows of `now` are given. That comment then has to mention the longer `seen` as well. I keep the left-out case with a trailing "b" at the end of the table, so that a row past the end of the flags is still read there.

The countdown cases have a coincidence of the same sort. The only one with a singular is "1:1", where minutes and seconds are both 1. Code that picks the form of both units from the minutes alone passes that case, and also "9:41.3" and "2:05.5". With "2:01" it would say "2 minutes 1 seconds", whereas the right answer is "2 minutes 1 second", and "1:30" exposes it from the other side.

I also want each singular on its own: "1:0" as "1 minute" and "0:1.9" as "1 second", the latter also confirming that the fraction is cut. "11:21" guards against deciding by the last digit. I leave out inputs whose treatment the header does not settle, such as blanks after the seconds, since an expectation there would be a guess. All of the new expectations follow from the header and the rules the test already states, so the functions themselves need no change.

@@ -16,18 +16,25 @@
     // 0xFF is the no-break space: blank at the end, kept inside.
     page_picture page;
     page.width = 4;
-    page.height = 3;
+    page.height = 5;
     // Row 0 loses its two trailing spaces. Row 1 shows its first NUL as a blank and cuts the two
-    // at its end. Row 2 keeps its inner 0xFF and drops the last one.
-    const std::string characters =
-        std::string("ab  ") + std::string("\0x\0\0", 4) + "\xB3\xFF\xC4\xFF";
+    // at its end. Row 2 keeps its inner 0xFF and drops the last one. Row 3 fills the width and
+    // loses nothing. Row 4 holds only blanks, of all three kinds, and is empty.
+    const std::string characters = std::string("ab  ") + std::string("\0x\0\0", 4) +
+                                   "\xB3\xFF\xC4\xFF" + "wxyz" + std::string(" \0\xFF ", 4);
+    // Attributes play no part. Read as characters, 0x00, 0x20 and 0xFF would be blanks and 0x41 a
+    // letter; as a colour, 0x00 is black on black. Five of them on four columns give each column
+    // a different one in every row.
+    const uint8_t attributes[] = {0x00, 0x20, 0x1E, 0xFF, 0x41};
     for (const char c : characters) {
+        const std::size_t cell = page.cells.size() / 2;
         page.cells.push_back(static_cast<uint8_t>(c));
-        // Every character byte is followed by this attribute byte, and the expected rows hold only
-        // the characters.
-        page.cells.push_back(0x1E); // attributes play no part
+        page.cells.push_back(attributes[cell % std::size(attributes)]);
     }
-    EXPECT_EQ(page_rows(page), (rows{"ab", " x", "\xB3\xFF\xC4"}));
+    const rows expected = {"ab", " x", "\xB3\xFF\xC4", "wxyz", ""};
+    EXPECT_EQ(page_rows(page), expected);
+    for (int32_t y = 0; y < page.height; ++y)
+        EXPECT_EQ(page_row(page, y), expected[static_cast<std::size_t>(y)]) << "row " << y;
 }
 
 // moved changes rows 4 and 6 and clears row 7. With rows 1 and 8 left out, the expected lines are
@@ -77,6 +84,16 @@
          {},
          {"A", "", "C"}},
         {"a row cleared gives nothing", {"a", "b"}, {"a", ""}, {}, {}},
+        {"a row cleared between two new ones breaks",
+         {"a", "b", "c"},
+         {"A", "", "C"},
+         {},
+         {"A", "", "C"}},
+        {"an unchanged row between blank ones: one break, not two",
+         {"a", "", "b", "", "c"},
+         {"A", "", "b", "", "C"},
+         {},
+         {"A", "", "C"}},
         {"rows beyond what was seen count as blank before",
          {"a"},
          {"a", "b", "", "c"},
@@ -88,16 +105,28 @@
          {"a", "12:00", "b"},
          {false, true},
          {"a", "b"}},
+        {"rows seen that the page no longer has give nothing",
+         {"a", "b", "c"},
+         {"A"},
+         {},
+         {"A"}},
+        {"a left-out row between blank ones: one break, not two",
+         {},
+         {"a", "", "12:00", "", "b"},
+         {false, false, true},
+         {"a", "", "b"}},
     };
-    // seen may be empty or shorter than now, and rows beyond its end count as blank before.
+    // seen may be empty, shorter or longer than now. Rows beyond its end count as blank before,
+    // and those it has beyond the end of now give nothing.
     for (const auto& c : cases)
         EXPECT_EQ(new_lines(c.seen, c.now, c.left_out), c.lines) << c.name;
 }
 
 // The table accepts leading blanks, minutes, a colon, seconds and an optional fraction. The
 // fraction is cut rather than rounded (0:59.999 gives 59 seconds), zero minutes are left out, 1
-// takes the singular, and under a second reads "less than a second". Trailing text, 60 seconds, a
-// missing part, four-digit minutes or an exponent give none.
+// takes the singular (minutes and seconds each by their own number), and under a second reads
+// "less than a second". Trailing text, 60 seconds, a missing part, four-digit minutes or an
+// exponent give none.
 TEST(countdown_in_words, a_countdown_row_in_words_and_other_rows_none) {
     const struct {
         const char* row;
@@ -106,6 +135,11 @@
         {"                               9:41.3", "9 minutes 41 seconds"},
         {"  10:0", "10 minutes"},
         {"   1:1", "1 minute 1 second"},
+        {"   1:0", "1 minute"},
+        {"   1:30", "1 minute 30 seconds"},
+        {"   2:01", "2 minutes 1 second"},
+        {"  11:21", "11 minutes 21 seconds"},
+        {"   0:1.9", "1 second"},
         {"   2:05.5", "2 minutes 5 seconds"},
         {"   0:09.5", "9 seconds"},
         {"   0:59.999", "59 seconds"},
